Casino games with more rows than the band holds at the classic spacing are hard to read at a glance. Their rows come closer together in one unbroken block, while spare pixels are left unused above and below it. Use that spare height to set the four-of-a-kind rows slightly apart from the higher hands below them and from the full house and lesser hands above them. The row spacing within a group and the font size should stay as they are, the rows should stay centred, and games that keep the classic spacing should not move.

LayOutCasinoRows derives everything from the row count. The pitch is the smaller of RowPitch, which is 13, and the band height divided by the number of rows. The font is RowFontPixels at the full pitch and pitch - 1 below it. The whole block is then centred in CasinoBand. Nothing in that arithmetic knows which hands the rows stand for, so a long pay table is one even column of small text.

The integer division also leaves height unused. CasinoBand is 130 pixels high. Eleven rows get a pitch of 11 and take 121 pixels, so 9 are left over. Twelve rows leave 10, fourteen leave 4 and fifteen leave 10. Today the centring splits that remainder above and below the block, where it does nothing for the reader.

The simplest use of the remainder would be to spread it over all the rows. With eleven rows, the spacing would then alternate between 11 and 12 pixels. I don't want that, because a one-pixel irregularity looks like a rounding mistake and tells the player nothing. A few pixels at the places where the kind of hand changes look deliberate, and they give the eye two landmarks in the column.

The pay table already says what each row's hand is: PayTable::kind is indexed by category, like multiplier. So I can sort each row into one of three groups. The highest hands are the royals, five of a kind and the straight flush. The fours of a kind come next, by rank and kicker or as the plain row, and everything from the full house down is the third group. I keep this grouping in the file's anonymous namespace and out of PayTable, because it only concerns how the band looks, while the evaluator and the simulator share PayTable.

FourDeuces needs a decision. By name it is a four of a kind, but HandKind lists it between the natural and the wild royal, and in a deuces game it probably pays in that region too. If it counted among the fours, it could split the highest hands and create extra gaps in the middle of them. I therefore put it with the highest hands.

A gap belongs wherever a row's group differs from that of the row just above it on the screen, which is row + 1, since row 1 is at the bottom. Counting the gaps this way doesn't assume that a table has exactly three contiguous groups. If some table interleaves them, there are more gaps and each gets a smaller share of the remainder, so the block still fits. If a table has no change of group, the gap count is zero; the division has to be skipped then, and the rows stay centred as they are now.

The gap is the remainder divided by the number of gaps, capped at 4 pixels. Without the cap, twelve rows with two gaps would get 5 pixels each, and a table with a single gap could get all 10, which would look like two separate tables. Whatever the cap leaves over goes back into the centring. The gap only ever comes out of spare height, so neither the pitch nor the font size has to shrink for it. I also want to keep the font sizes because TableLabel can draw from a baked face, and a new size would probably lose that.

Games at the classic spacing must be left alone explicitly. Ten rows fill the band exactly, so they would get no gap anyway. Nine rows take 117 pixels and leave 13, which would be enough for gaps, but their first row is at 138 + 6 = 144, where the topmost classic row is. Keeping that match matters more than grouping, so gaps are only considered when the pitch has dropped below RowPitch.

As an example, take an eleven-row table: royal flush, straight flush, three rows of fours, then full house down to jacks or better. Under the present lines the pitch is 11, the font is 10 pixels and the top is 138 + 9 / 2 = 142. Jacks or better is then at 142, the full house at 197, the fours at 208, 219 and 230, the straight flush at 241 and the royal at 252. Under the new lines there are two gaps of 4 pixels, the block is 129 high and the top is 138. The full house moves to 193, the fours stay at 208, 219 and 230, the straight flush moves to 245 and the royal to 256.

The lower edge needs a check, since each label is three pixels taller than the pitch. In that example the royal's label ends at 256 + 14 = 270, slightly past the band's edge at 268. A ten-row game already ends at 255 + 16 = 271, so the new layout goes no lower than one the table uses today. Thirteen rows are the other tight case: they take 10 pixels each, fill all 130 and leave no remainder, so their gap is 0 and their positions are unchanged.

With gaps, a row's top is no longer a plain multiple of the pitch. I therefore walk the rows from the top of the screen downwards and carry a running top, adding the gap before a row that starts a group. The layout now also reads game_, so ShowGame has to assign game_ before it calls LayOutCasinoRows. It does so on its first line, and I note there that the order matters. The private signature stays the same, and Row still returns the same labels, which is what the window and the game-choice test rely on.

A test should pin the tops of an eleven-row game: 11 pixels between neighbours within a group and 15 where the group changes. It should also pin that a nine-row game still starts at 144 with rows 13 apart, and that a thirteen-row game keeps its even 10. Whether any existing test fixes the old positions of a closer-set game still has to be checked.

@@ -3,6 +3,7 @@
 #include "PayRowLabel.h"
 #include "PayRows.h"
 #include "TableWidgets.h"
+#include "game/HandKind.h"
 #include "session/TableTexts.h"
 
 #include <algorithm>
@@ -16,6 +17,66 @@
 // The classic rows' spacing and font, which a casino game of nine or ten rows keeps.
 constexpr int RowPitch = 13;
 constexpr int RowFontPixels = 11;
+// The widest gap between two groups of hands, where a casino game's rows come closer.
+constexpr int WidestGroupGap = 4;
+
+// The groups of hands that closer rows are set apart in.
+enum class RowGroup { Highest, Fours, Others };
+
+RowGroup GroupOf(HandKind kind)
+{
+    switch (kind) {
+    case HandKind::RoyalFlush:
+    case HandKind::FourDeuces: // ranks among the royals, not with the other fours
+    case HandKind::WildRoyalFlush:
+    case HandKind::FiveOfAKind:
+    case HandKind::StraightFlush:
+        return RowGroup::Highest;
+    case HandKind::FourAcesWithLowKicker:
+    case HandKind::FourLowWithLowKicker:
+    case HandKind::FourAces:
+    case HandKind::FourLow:
+    case HandKind::FourHigh:
+    case HandKind::FourOfAKind:
+        return RowGroup::Fours;
+    default:
+        return RowGroup::Others;
+    }
+}
+
+// Whether row `row` is of another group than the row above it on the table, row + 1.
+bool StartsGroup(const PayTable& table, int row)
+{
+    return row < table.Rows()
+        && GroupOf(table.kind[std::size_t(row)]) != GroupOf(table.kind[std::size_t(row + 1)]);
+}
+
+// How a casino game's rows stand in the band.
+struct RowLayout {
+    int pitch = RowPitch;
+    int fontPixels = RowFontPixels;
+    int groupGap = 0;
+    int top = 0; // the topmost row's
+};
+
+RowLayout LayoutOf(const PayTable& table)
+{
+    constexpr QRect band = PayRowBand::CasinoBand;
+    const int rows = table.Rows();
+    RowLayout layout;
+    int gaps = 0;
+    if (const int closer = band.height() / rows; closer < RowPitch) {
+        layout.pitch = closer;
+        layout.fontPixels = closer - 1;
+        for (int row = 1; row <= rows; ++row)
+            gaps += StartsGroup(table, row) ? 1 : 0;
+        if (gaps > 0)
+            layout.groupGap = std::min(WidestGroupGap, (band.height() - rows * closer) / gaps);
+    }
+    const int height = rows * layout.pitch + gaps * layout.groupGap;
+    layout.top = band.top() + (band.height() - height) / 2;
+    return layout;
+}
 
 } // namespace
 
@@ -33,7 +94,7 @@
 
 void PayRowBand::ShowGame(const GameVariant& game, int stake)
 {
-    game_ = &game;
+    game_ = &game; // first, because the layout and the stake's pay are read from it
     if (!game.classic && !casinoRows_[1])
         MakeCasinoRows();
     const int rows = game.payTable.Rows();
@@ -92,21 +153,24 @@
 }
 
 // As many rows as the band holds at the classic spacing; more come closer together, in a
-// smaller font, so that Double Double Bonus's thirteen fit. The rows are centred in the
-// band, which puts nine of them where the classic rows are.
+// smaller font, so that Double Double Bonus's thirteen fit. The height that closer rows
+// leave over sets the fours of a kind apart from the hands above and below them. The rows
+// are centred in the band, which puts nine of them where the classic rows are.
 void PayRowBand::LayOutCasinoRows(int rows)
 {
-    const int pitch = std::min(RowPitch, CasinoBand.height() / rows);
-    const int fontPixels = pitch >= RowPitch ? RowFontPixels : pitch - 1;
+    const PayTable& table = game_->payTable;
+    const RowLayout layout = LayoutOf(table);
     QFont font = table_->font();
     font.setBold(true);
-    font.setPixelSize(fontPixels);
-    const int top = CasinoBand.top() + (CasinoBand.height() - rows * pitch) / 2;
-    for (int row = 1; row <= rows; ++row) {
+    font.setPixelSize(layout.fontPixels);
+    int top = layout.top;
+    for (int row = rows; row >= 1; --row) {
+        if (StartsGroup(table, row))
+            top += layout.groupGap;
         PayRowLabel* label = casinoRows_[row];
         label->setFont(font);
         // Taller than the spacing, so that a descender is not cut: the labels are clear.
-        label->setGeometry(CasinoBand.left(), top + (rows - row) * pitch, CasinoBand.width(),
-                           pitch + 3);
+        label->setGeometry(CasinoBand.left(), top, CasinoBand.width(), layout.pitch + 3);
+        top += layout.pitch;
     }
 }
